The tests for the list values judge each item by its key, and only while the words on screen are those same keys. The display text of an item can be replaced, as a translation does, and a job must then still be built from the same values. Nothing in these tests holds the program to that. Please cover it: with every display text reworded, the lists hold the same items, each item keeps its value, and output entries are still found by their keys. Also check that the keys are what is shown by default, and again after the rewording ends.

The opening comment states what these tests promise: the values must be what reading an item's text once gave, and each item the lists can hold is judged against that reading. The judging loop follows this closely. It takes a key, asks `profiles::itemValue(list, key)` for the value, expects `value.known`, and goes on to the fields of that list. What it leaves out is the third thing an item has besides its key and its value, namely the text that shows it.

`ListValues.h` describes the display text as the key unless it was replaced, and it offers `setDisplayTexts` for a translation or for a test that rewords the items. The same header says that nothing reads numbers from a list's texts. That is a promise about independence, and the judging lines cannot test it. As long as the display text equals the key, code that wrongly reads the shown words gives the same answer as code that reads the key.

An item such as "2500 Kbps" in the video bitrate list shows the problem. Its value is 2500000 bits per second. If some code took the leading number from the display text instead of looking up the key, it would find 2500 today and still arrive at 2500000, so the check would pass. The mistake would only come to light once a translation was in place, and then as a wrongly encoded file.

The remedy is to judge the items a second time while other words are in force. The new words should mislead a careless reader rather than merely differ. I therefore let `reworded` give "9 x 9 [2:2500 Kbps]" for that item, where 2 is the position of `VideoBitrate` in `ListId`. A reader of leading numbers would now find 9 and arrive at 9000 instead of 2500000, and a reader of frame sizes would start with 9 x 9. A lookup by key still gives 2500000.

Putting the list's number into the text has a second use. `setDisplayTexts` hands its function both the list and the key, and the output entries come with `ListId::Count`. If the program passed the wrong list along, the resulting text would carry the wrong number and the comparison would fail. For an output entry the number is 15, because fifteen lists stand before `Count`.

I consider running the whole reference reading a second time under the rewording, but that would mean moving the long `switch` into a function for little gain. The first test already ties the default values to the reference. It is enough to take each value while the keys are shown, take it again while the other words are shown, and demand that the two agree. That also compares fields which the reference does not look at for a given list.

`ItemValue` declares no comparison operator, and this work should not touch the header. So `expectSameValue` compares the members one by one, which has the advantage that a failure names the field. `FrameRate` does have an `operator==`, so the rate is compared as the exact fraction and not merely as its text. If `ItemValue` gains a member later, this helper has to gain a line too, and its comment says so.

The display texts are global state, so a test that replaces them must give the keys back, or the tests after it in the same process would run with the wrong words. A small object that sets the texts in its constructor and passes an empty function in its destructor does this even when an `ASSERT` leaves the test early. The header says an empty function restores the keys. It also asks that the texts be set before any window is made, and these tests work on plain list values and make none.

The values are only half of the matter, because the rules that fill the lists could also be affected. Presets, the codec rule and the quality levels act on the list model, whose items are supposed to be keys. I therefore call `everyItem()` again under the rewording and require the same result. That result maps each list to its texts and the indexes they were seen at, so an item that appears, disappears or moves makes the comparison false. I wrap this one in `EXPECT_TRUE`, since printing two complete maps would bury the message.

The default deserves its own check in the existing loop. Beside `EXPECT_TRUE(value.known)` I expect `profiles::displayText(list, key)` to equal `key`. Without it, the new comparison could start from a state that is already reworded and nobody would notice. The same expectation comes back at the end of the new test, after the rewording object is gone, to show that the keys really return.

Output entries need a separate test because they are not in any of the lists. `Catalogue.h` says an entry is found only by its exact `ComboText`, and `entryDisplayText` gives the words that show it. For each row of `OutputEntryTable()` I check that the key is shown first, that the new words are shown under the rewording, that `FindOutputEntry` still finds the key, and that it returns `nullptr` for the words on display. The last point catches a lookup that has started to accept whatever is on screen.

The counterpart for list items belongs in the test of unknown keys. Its loop already shows that "Quality: Best" is unknown to the video bitrate, audio bitrate and video codec lists. I add the reworded form of "Auto" for the same three lists while the rewording is in force. For the audio bitrate list this is "9 x 9 [5:Auto]", and `known` must be false even though that is the text on display. I stay with these three lists because the present check already establishes how they treat a strange key.

Both judging loops need a trace that names the list and the key. The present line builds that string in place, so I give it a name, `itemName`, and use it in the old loop and the new one. The message keeps its form: the list's name, a colon, and the key in quotes. The helper returns a `std::string`, so I include `<string>` directly.

The cost is a second pass through the entries, views and picks plus one more call of `everyItem()` for the comparison, all on plain values in memory, which is probably modest. None of the existing expectations is weakened. The opening comment should also mention the new promise, since it is where a reader learns what this group of tests stands for.

@@ -3,6 +3,8 @@
 // values: that reading is kept here as the reference, and every item any
 // list can hold (every entry, both views, every codec and quality pick) is
 // judged against it.
+// The words that show an item may be replaced, as a translation does. No
+// value, no list and no entry may change with them: that is judged here too.
 #include "profiles/Catalogue.h"
 #include "profiles/ListValues.h"
 #include "profiles/ProfileRules.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -137,6 +140,49 @@
                                   "SimpleVideoFramerate", "AudioQuality", "SimpleAudioChannels", "AspectRatio",
                                   "LetterBox"};
     return names[int(id)];
+}
+
+// An item as the failure messages name it.
+std::string itemName(ListId list, const QString& key)
+{
+    return std::string(listName(list)) + ": \"" + key.toStdString() + '"';
+}
+
+// Other words for an item. They begin with a number and a size that are not the item's, so code
+// that reads the shown text instead of the key comes to a wrong value. The list's number shows
+// that the text was asked for with the right list.
+QString reworded(ListId list, const QString& key)
+{
+    return QStringLiteral("9 x 9 [%1:%2]").arg(int(list)).arg(key);
+}
+
+// Every display text is a reworded one while this lives. The texts are global, so the keys must
+// come back however a test ends.
+struct Rewording {
+    Rewording() { profiles::setDisplayTexts(reworded); }
+    ~Rewording() { profiles::setDisplayTexts(profiles::DisplayTexts()); }
+    Rewording(const Rewording&) = delete;
+    Rewording& operator=(const Rewording&) = delete;
+};
+
+// Member by member, so that a failure names the one that differs. A new member of ItemValue needs
+// its line here.
+void expectSameValue(const profiles::ItemValue& value, const profiles::ItemValue& expected)
+{
+    EXPECT_EQ(value.known, expected.known);
+    EXPECT_EQ(value.size, expected.size);
+    EXPECT_EQ(value.width, expected.width);
+    EXPECT_EQ(value.height, expected.height);
+    EXPECT_EQ(value.bitsPerSecond, expected.bitsPerSecond);
+    EXPECT_EQ(value.qualityLevel, expected.qualityLevel);
+    EXPECT_TRUE(value.rate == expected.rate);
+    EXPECT_EQ(value.automaticRate, expected.automaticRate);
+    EXPECT_EQ(value.sampleRateHz, expected.sampleRateHz);
+    EXPECT_EQ(value.channels, expected.channels);
+    EXPECT_EQ(value.encoder, expected.encoder);
+    EXPECT_EQ(value.encoderTag, expected.encoderTag);
+    EXPECT_EQ(value.aspect, expected.aspect);
+    EXPECT_EQ(value.letterBox, expected.letterBox);
 }
 
 // Every item every list can hold, with the index it had there.
@@ -199,9 +245,11 @@
         for (const auto& [key, indexes] : keys) {
             // All items share the same check lines, so the trace is what tells which list and text
             // failed.
-            SCOPED_TRACE(std::string(listName(list)) + ": \"" + key.toStdString() + '"');
+            SCOPED_TRACE(itemName(list, key));
             const profiles::ItemValue value = profiles::itemValue(list, key);
             EXPECT_TRUE(value.known);
+            // nothing is reworded here, so the item shows its key
+            EXPECT_EQ(profiles::displayText(list, key), key);
             ++judged;
             switch (list) {
             case ListId::VideoCodec: {
@@ -283,6 +331,46 @@
     EXPECT_GT(judged, 200);
 }
 
+TEST(ListValues, EveryItemKeepsItsValueUnderOtherDisplayTexts)
+{
+    // Items and values are taken first, while every item still shows its key.
+    const auto items = everyItem();
+    std::map<ListId, std::map<QString, profiles::ItemValue>> values;
+    for (const auto& [list, keys] : items)
+        for (const auto& [key, indexes] : keys) values[list][key] = profiles::itemValue(list, key);
+    {
+        const Rewording rewording;
+        // The rules work with keys, so other words must not add, drop or move an item.
+        EXPECT_TRUE(everyItem() == items) << "the lists changed with the display texts";
+        for (const auto& [list, keys] : values) {
+            for (const auto& [key, value] : keys) {
+                SCOPED_TRACE(itemName(list, key));
+                EXPECT_EQ(profiles::displayText(list, key), reworded(list, key));
+                expectSameValue(profiles::itemValue(list, key), value);
+            }
+        }
+    }
+    // The keys are shown again once the rewording has ended.
+    for (const auto& [list, keys] : items)
+        for (const auto& [key, indexes] : keys)
+            EXPECT_EQ(profiles::displayText(list, key), key) << itemName(list, key);
+}
+
+TEST(ListValues, EveryOutputEntryIsFoundByItsKeyWhateverItShows)
+{
+    for (const OutputEntry& entry : OutputEntryTable()) {
+        const QString& key = entry.codec.ComboText;
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(profiles::entryDisplayText(key), key);
+        const Rewording rewording;
+        const QString shown = profiles::entryDisplayText(key);
+        // the output list's entries come with ListId::Count
+        EXPECT_EQ(shown, reworded(ListId::Count, key));
+        EXPECT_NE(FindOutputEntry(key), nullptr);
+        EXPECT_EQ(FindOutputEntry(shown), nullptr);
+    }
+}
+
 TEST(ListValues, NoItemAndUnknownKeys)
 {
     // an audio-only entry empties the video lists: no size, no bitrate
@@ -295,6 +383,10 @@
     for (const ListId list : {ListId::VideoBitrate, ListId::AudioBitrate, ListId::VideoCodec})
         EXPECT_FALSE(profiles::itemValue(list, QStringLiteral("Quality: Best")).known) << listName(list);
     EXPECT_EQ(profiles::itemValue(ListId::AudioBitrate, QStringLiteral("Auto")).bitsPerSecond, -1);
+    // a display text is no key either, not even while it is the one shown
+    const Rewording rewording;
+    for (const ListId list : {ListId::VideoBitrate, ListId::AudioBitrate, ListId::VideoCodec})
+        EXPECT_FALSE(profiles::itemValue(list, reworded(list, QStringLiteral("Auto"))).known) << listName(list);
 }
 
 TEST(ListValues, FrameRatesKeepTheDecimalsTheEngineWasHanded)
